When an order is refused because it would go out at a different price, the message can show the same number twice, for example "$0.555 (odd 1.80), não em $0.555 (odd 1.80)". The user then cannot see what differs. The message should show two visibly different prices and two visibly different odds. Messages whose numbers already differ should keep their present text.

The refusal message exists to tell the user that the order would go out at one price and not at the one asked. It writes both prices with 3 decimals and both odds with 2, whatever the size of the gap between them. The refusal itself depends on the tick: `OrderBuilder` promises to reject amounts whose price is off by more than a quarter tick. On a fine tick, that gap can be smaller than what 3 decimals can show.

Take an asked price of 0.5554 whose amounts work out to 0.555, a gap that a tick of 0.001 would refuse. The present lines produce "$0.555 (odd 1.80), não em $0.555 (odd 1.80)", which contradicts itself. Odds can collide on a coarser tick too. With 0.983 asked and 0.98 effective, the prices read 0.983 and 0.980, but 1.0173 and 1.0204 both become 1.02.

I considered deriving the number of decimals from the tick, since `tick` is at hand. That would not be enough for the odds, because how close two odds are depends on the price as well as the tick. It could also change messages that read well today. Writing everything with 6 decimals, as the "assinado" entry in the log does, would separate the usual cases but make every message harder to read. I prefer to start from today's 3 and 2 decimals and add one at a time only while the two texts are equal. Prices and odds are handled separately, because one pair can collide while the other does not.

With that, 0.5554 against 0.555 reads "$0.5550 (odd 1.802), não em $0.5554 (odd 1.801)". For 0.983 against 0.98, the prices keep 3 decimals and the odds become 1.017 and 1.020. An asked price of 0.556 with 0.56 effective still gives 0.556 and 0.560, with odds 1.80 and 1.79, so its text does not change. The search needs an upper bound, because equal values would otherwise never separate. I set it at 17 decimals, which is fine enough to distinguish neighbouring doubles just below 1. That matters when the effective price reaches 1 and the asked price is only slightly lower. The 64-byte buffer in `fixed` has ample room for such a text.

The condition that refuses the order, the log entry and the Portuguese wording need no change; only the number of digits varies. A test should pin the full message for a fine-tick refusal such as 0.5554, and for 0.983 on a tick of 0.01, where only the odds need the extra digit. It should also pin 0.556 on a tick of 0.01, to show that a message that is already clear stays as it is. I still have to check that the rounding yields exactly 0.555 and 0.98 for the sizes those tests use.

@@ -29,6 +29,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The decimals at which two different values also read differently: `fewest`, or more when that many
+// would write both the same. Starting from 3, 0.56 and 0.556 stay at 3 ("0.560" and "0.556"), while
+// 0.555 and 0.5554 need 4 ("0.5550" and "0.5554").
+int decimalsToTellApart(double a, double b, int fewest)
+{
+    // Enough to separate neighbouring doubles just below 1; equal values stop here too.
+    constexpr int kMostDecimals = 17;
+    int decimals = fewest;
+    while (decimals < kMostDecimals && fixed(a, decimals) == fixed(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 SigningError invalidPriceOrSize()
@@ -137,9 +150,16 @@
                                                      {"assinado", fixed(effective, 6)},
                                                      {"tick", tick->text},
                                                  });
-        // The message also shows each price as decimal odds, 1 / price: 0.25 reads as 4.00.
-        throw SigningError("A ordem sairia em $" + fixed(effective, 3) + " (odd " + fixed(1 / effective, 2) + "), não em $"
-                           + fixed(input.price, 3) + " (odd " + fixed(1 / input.price, 2)
+        // The message also shows each price as decimal odds, 1 / price: 0.25 reads as 4.00. On a fine
+        // tick the two prices can agree to 3 decimals, and close odds to 2 on any tick, so each pair
+        // gets as many decimals as it takes to show the difference the order is refused for.
+        const double effectiveOdds = 1 / effective;
+        const double askedOdds = 1 / input.price;
+        const int priceDecimals = decimalsToTellApart(effective, input.price, 3);
+        const int oddsDecimals = decimalsToTellApart(effectiveOdds, askedOdds, 2);
+        throw SigningError("A ordem sairia em $" + fixed(effective, priceDecimals) + " (odd "
+                           + fixed(effectiveOdds, oddsDecimals) + "), não em $" + fixed(input.price, priceDecimals)
+                           + " (odd " + fixed(askedOdds, oddsDecimals)
                            + ") — nada foi enviado. Reabra a ladder para recarregar o tick do mercado.");
     }
 
